Rework how the compass dial draws itself. Today `Draw` reads four shared render states into locals, sets them, and writes the old values back by hand at two different points, mixed in with the choice of arrow and the reset of the heading offset. An early return or a new state added later could easily leave blending or the colour key switched on for whatever draws next. Restoring those states should follow automatically from leaving the part of the drawing that needs them. The picture, the arrow chosen and the reported heading must stay as they are.

`Draw` does three jobs in one run of statements. It borrows render states from the cache in `gRenderer`, it draws the dial and the arrow, and it decides which arrow to use while also clearing `mHeadingOffset`. The borrowing takes the most room: four `GetValue` calls into locals, four setters to switch things on, and four more setters to put the old values back.

The restoring calls are balanced today, so I am not looking at a wrong picture. The weakness is that the balance rests on reading order alone. The colour key is read near the top and written back in the last statement, with the blending, the arrow choice and the platoon lookup in between. Anyone who puts a `return` into that stretch, for instance to skip the arrow, leaves the colour key on.

The consequence would land elsewhere, because the comment in `Draw` says the state cache is shared with other drawing. A state left behind shows up in whatever is drawn next, not in the dial, and that makes it awkward to trace. Tying the restore to the end of a scope removes that possibility, and it also lets the drawing steps be read without the bookkeeping around them.

There are two lifetimes here, and they differ on purpose. Blending covers the dial only, while the colour key covers the dial and the arrow, since the arrow relies on the key alone. I therefore want two small classes, `ColorKeyScope` and `AlphaBlendScope`. Each reads the old values in its constructor, switches its states on, and writes the old values back in its destructor. In `Draw`, the nested braces around the dial then show where blending stops.

One generic class taking a state and a pointer to its setter would be shorter, and I considered it. Three such objects for the blend states would be destroyed in reverse, so the destination factor would go back first and the enable switch last. The present code restores the enable switch, then the source factor, then the destination factor. The final values would be equal, but I prefer to keep the sequence of setter calls exactly as it is, and a class that owns all three blend states does that.

Another option is to leave the states in `Draw` and only split the function into a dial part and an arrow part. That would need either new member functions, which means changing the class declaration, or free functions that still carry save and restore pairs. It moves the pairs around without removing the reliance on order, so it does not solve the actual problem.

The constructors have to read before they write. In `AlphaBlendScope` all three `GetValue` calls sit in the initialiser list, and the setters run in the body, so each saved value is the one found on entry. `ColorKeyScope` works the same way. Both delete their copy operations, because a copy would restore the same states a second time, at a moment nobody chose.

Take a cache that holds 1 for the colour key, 1 for alpha blending, 3 for the source factor and 2 for the destination factor. Under the present lines the dial is drawn with the values 0, 0, 2 and 3. The three blend states then go back to 1, 3 and 2, the arrow is drawn with the key still at 0, and the key returns to 1 at the end. Under the new lines `AlphaBlendScope` writes the same 1, 3 and 2 at its closing brace, and `ColorKeyScope` writes the 1 when `Draw` ends. A `return` placed before the arrow would leave the key at 0 today, but would still give 1 with the scope.

The arrow choice deserves the same clarity. At present a conditional expression that asks `WorldRules()` twice is the body of an `if` whose `else` resets the offset, so picking a sprite and changing a member look like two halves of one decision. I move the side test into a helper, `HiliteArrow`, which asks for the rules engine once and returns `mArrowUS` or `mArrowChina`. The reset then stands as its own statement under `if (!mHot)`.

The results of that choice do not move. With `mHot` true and no rules engine, the present expression gives `mArrowChina`, and so does the helper. With `mHot` true and the local side equal to `kSideUS`, both give `mArrowUS`. With `mHot` false and an offset of 0.25, both use `mArrow` and set the offset to 0 before the angle is computed, so the arrow stands at the platoon's own heading.

That reset must stay ahead of the platoon lookup and must happen even when no platoon is followed. Input code sends the value of `GetArrowHeading`, which includes the offset, so a stale offset surviving a draw would change a reported heading. I keep the assignment outside the platoon block for this reason. The comment at the top of the file already warns that a turned heading has to be read before the first draw after `mHot` is cleared, and that warning stays true. I add a sentence there that `Draw` puts back the render states it changes, because that is now a rule a reader can rely on.

One case I leave alone is a cache that has just been invalidated. `GetValue` then returns the forget value, and both the present code and the scopes hand that value back to the setters. Whether a setter accepts it still has to be checked in the cache itself. Since the same values reach the same setters in the same order, the rework makes this neither better nor worse.

A test should give the four states values other than the ones `Draw` uses, call `Draw`, and compare all four afterwards, once with a followed platoon and once without. It should also cover the arrow: `mHot` set with and without a rules engine, and `mHot` cleared with a non-zero offset, expecting an offset of 0 after the draw. The existing checks on `DialAngle`, `ArrowAngle` and `ContainsPoint` should need no change, because the rework does not alter how those results are computed.

@@ -2,7 +2,8 @@
  * Draws the dial and the platoon's arrow, and tests points against the dial's circle. The input
  * handler writes mHot and mHeadingOffset; Draw and GetArrowHeading both use the offset, so the
  * arrow on screen matches the heading reported. Draw clears the offset whenever mHot is false, so
- * a turned heading has to be read before the first draw after mHot is cleared.
+ * a turned heading has to be read before the first draw after mHot is cleared. Draw puts the
+ * render states it changes back before it returns.
  */
 #include "screens/CompassDial.h"
 
@@ -29,6 +30,58 @@
 constexpr int32_t kBlendSourceAlpha = 2;
 constexpr int32_t kBlendInverseSourceAlpha = 3;
 
+// The state cache is shared with other drawing, so the two scopes below read each state before
+// they change it and put the value back when they end.
+
+// The colour key is on while this lives.
+class ColorKeyScope
+{
+public:
+    explicit ColorKeyScope(RenderStateCache& states)
+        : mStates(states), mColorKey(states.GetValue(RenderStateCache::kColorKeyEnable))
+    {
+        mStates.SetColorKeyEnable(kStateOn);
+    }
+    ~ColorKeyScope() { mStates.SetColorKeyEnable(mColorKey); }
+
+    ColorKeyScope(const ColorKeyScope&) = delete;
+    ColorKeyScope& operator=(const ColorKeyScope&) = delete;
+
+private:
+    RenderStateCache& mStates;
+    const int32_t mColorKey;
+};
+
+// Blending by the source's alpha is on while this lives.
+class AlphaBlendScope
+{
+public:
+    explicit AlphaBlendScope(RenderStateCache& states)
+        : mStates(states), mBlend(states.GetValue(RenderStateCache::kAlphaBlendEnable)),
+          mSource(states.GetValue(RenderStateCache::kSourceBlend)),
+          mDest(states.GetValue(RenderStateCache::kDestBlend))
+    {
+        mStates.SetAlphaBlendEnable(kStateOn);
+        mStates.SetSourceBlend(kBlendSourceAlpha);
+        mStates.SetDestBlend(kBlendInverseSourceAlpha);
+    }
+    ~AlphaBlendScope()
+    {
+        mStates.SetAlphaBlendEnable(mBlend);
+        mStates.SetSourceBlend(mSource);
+        mStates.SetDestBlend(mDest);
+    }
+
+    AlphaBlendScope(const AlphaBlendScope&) = delete;
+    AlphaBlendScope& operator=(const AlphaBlendScope&) = delete;
+
+private:
+    RenderStateCache& mStates;
+    const int32_t mBlend;
+    const int32_t mSource;
+    const int32_t mDest;
+};
+
 // Draws the sprite with its centre at (x, y); corners truncate toward zero
 // and stop at the screen's edge.
 void DrawCentred(Sprite2D* sprite, float x, float y)
@@ -41,6 +94,13 @@
     // The clamp comes before the cast, since a negative corner would wrap to a huge unsigned
     // coordinate.
     sprite->Draw(static_cast<uint32_t>(std::max(0, left)), static_cast<uint32_t>(std::max(0, top)));
+}
+
+// The hot arrow for the local force's side; without a rules engine it is mArrowChina.
+Sprite2D* HiliteArrow(const CompassDial& dial)
+{
+    const RulesEngine* rules = WorldRules();
+    return rules != nullptr && rules->GetLocalForceSide() == kSideUS ? dial.mArrowUS : dial.mArrowChina;
 }
 
 } // namespace
@@ -102,34 +162,22 @@
     if (!mLoaded)
         return;
     RenderStateCache& states = gRenderer.mRenderStateCache;
-    // The state cache is shared with other drawing, so each state changed here is read first and
-    // put back afterwards.
-    const int32_t colorKey = states.GetValue(RenderStateCache::kColorKeyEnable);
-    states.SetColorKeyEnable(kStateOn);
+    // Dial and arrow both need the colour key, so it stays on until Draw returns.
+    const ColorKeyScope colorKey(states);
 
     mDial->SetAngle(DialAngle(cameraHeading));
-    const int32_t blend = states.GetValue(RenderStateCache::kAlphaBlendEnable);
-    const int32_t source = states.GetValue(RenderStateCache::kSourceBlend);
-    const int32_t dest = states.GetValue(RenderStateCache::kDestBlend);
-    states.SetAlphaBlendEnable(kStateOn);
-    states.SetSourceBlend(kBlendSourceAlpha);
-    states.SetDestBlend(kBlendInverseSourceAlpha);
-    DrawCentred(mDial, mCentreX, mCentreY);
-    // Blending goes back before the arrow is drawn; the arrow relies on the colour key alone,
-    // which stays on until the end.
-    states.SetAlphaBlendEnable(blend);
-    states.SetSourceBlend(source);
-    states.SetDestBlend(dest);
+    {
+        // Only the dial is blended; the arrow relies on the colour key alone.
+        const AlphaBlendScope blend(states);
+        DrawCentred(mDial, mCentreX, mCentreY);
+    }
 
-    // Without a rules engine a hot arrow falls back to mArrowChina.
-    Sprite2D* arrow = mArrow;
-    if (mHot)
-        arrow = WorldRules() != nullptr && WorldRules()->GetLocalForceSide() == kSideUS ? mArrowUS : mArrowChina;
-    else
+    // The offset goes even when no platoon is followed, since GetArrowHeading reports it.
+    if (!mHot)
         mHeadingOffset = 0.0f;
+    Sprite2D* arrow = mHot ? HiliteArrow(*this) : mArrow;
     if (const Unit* platoon = FollowedPlatoon()) {
         arrow->SetAngle(ArrowAngle(cameraHeading, platoon->mHeading, mHeadingOffset));
         DrawCentred(arrow, mCentreX, mCentreY);
     }
-    states.SetColorKeyEnable(colorKey);
 }
